When a program cannot be executed, `spawn_start()` still hands back a `Child` with a valid pid and, if asked for, an input stream. The caller finds out only later, as status 127 from `spawn_wait()`, which a program that did run can also return. A failure to open the input stream after the fork goes unreported too. `spawn.h` promises pid -1 when the child cannot start. Make that true for these cases, before any input is written, with no input stream, no leftover process or descriptor, and the reason in `errno`. Programs that do start should behave as before.

`spawn_start()` forks, and the child redirects its streams and calls `execv`. If `execv` fails, the child calls `_exit(127)`, and the comment there says that the caller learns of it from `spawn_wait()`. The parent never looks at the outcome of the exec: once `fork()` has returned a positive pid, it stores that pid and returns. The header, however, says that the pid is -1 when the child cannot start. Today that holds for a failed `pipe2` and a failed `fork`, but not for a failed `execv`, which is the likeliest failure of the three.

The consequence falls on the caller that feeds the child. The video output starts its encoder through this function and keeps the `Child` in `encoder_` while recording, so a program that never ran looks like a working encoder until a write fails or the child is waited for. Status 127 is also ambiguous, because a program that did start may exit with 127 itself. Interpreting 127 in the callers would therefore be both late and unreliable, and the fact has to come from `spawn_start()`.

There is a second hole of the same sort. The parent calls `fdopen` on the write end only after the fork and does not check the result. If `fdopen` returns nullptr, the caller gets a valid pid with no stream, and the descriptor in `fds[1]` stays open with nobody left to close it. A child that reads to the end of its input would then never reach that end, and waiting for it could last forever.

To learn the result of the exec, I use a second pipe, `report`, created with `O_CLOEXEC` just before the fork. A successful `execv` closes the child's write end, so the parent's read returns 0 bytes. A failed `execv` returns, and the child writes its `errno` as an `int` before `_exit(127)`. The parent can thus tell the two outcomes apart without a timeout, and it waits only as long as the child needs to reach its exec or fail.

The other candidate is `posix_spawn`, which could replace the fork altogether. I prefer to keep `fork`, because the child code tolerates a failed `open` of `/dev/null` and a failed `dup2` and carries on, whereas a failed file action makes the whole `posix_spawn` fail. Moving to it would change more than this task wants. The report pipe leaves the redirections exactly as they are.

Order matters in the parent. It must close its own copy of `report[1]` before it reads, or the read would never see end of file after a successful exec. The read is retried on `EINTR`, and an `int` is far below the size up to which pipe writes are atomic, so a partial report is not a concern. If the child is killed before its exec, the pipe closes with no report. The child then counts as started, and the wait should give -1, since the header documents that value for a child that did not exit normally.

I move `fdopen` ahead of the fork, so that its failure needs no process to be cleaned up: both pipe ends are closed and the default `Child` is returned. If the report pipe cannot be created, or the fork or the exec fails, I pass the `Child` to `spawn_wait()`. It should close the stream, collect a failed child and leave the pid at -1. I have to check that it returns at once when the pid is already -1, since two of those three paths depend on it. Cleanup calls may overwrite `errno`, so I save the reason first and restore it afterwards.

Take `spawn_start({"/nonexistent/tool"}, true)`. At present the fork succeeds, `execv` fails with `ENOENT`, and the caller receives a positive pid and an open stream; the failure surfaces as 127 after the wait. With the report pipe, the parent reads `ENOENT`, collects the child and returns pid -1, `input` nullptr and `errno` equal to `ENOENT`. By contrast, `spawn_start({"/bin/sh", "-c", "exit 127"}, false)` gives a positive pid both before and after, and waiting for it still yields 127, now with only one meaning.

The mux step of the video output waits for its child and compares the status with 0. A failed start gives it -1 where it used to give 127, and both count as failure, so its result does not change. The encoder side tests `encoder_.pid >= 0` before one of its waits, which fits a pid of -1. It probably also checks the pid right after starting, as the header invites it to, but that is worth confirming. Two assumptions of the present code remain: the standard descriptors are open in the parent, and `SIGPIPE` stays blocked in the calling thread.

A test should pin down both examples, and also a file that exists but is not executable, which should give pid -1 with `EACCES`. After a failed start, `waitpid(-1, ...)` should report `ECHILD` if the test has no other children, and the number of open descriptors should be what it was before the call. A shell that runs `cat` with piped input should still read everything written to it, see end of file when the stream is closed, and exit with 0.

@@ -1,7 +1,8 @@
 /*
- * Finds a program on PATH, starts it with fork and exec, and collects its exit status. The caller
- * writes to the child's input stream, if it asked for one, and hands the child back to be waited
- * for, which also closes that stream.
+ * Finds a program on PATH, starts it with fork and exec, and collects its exit status. Starting
+ * lasts until the exec has succeeded or failed, so a program that cannot be executed is reported at
+ * once. The caller writes to the child's input stream, if it asked for one, and hands the child back
+ * to be waited for, which also closes that stream.
  */
 #include "host/record/spawn.h"
 
@@ -15,6 +16,22 @@
 #include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// Waits for the outcome of the child's exec on the read end of its report pipe. Returns the errno
+// that the child sent when execv failed, or 0 when the pipe closed without a report, as it does
+// when the new program takes over.
+int start_error(int report_fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(report_fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 std::string spawn_find(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -38,7 +55,18 @@
     int fds[2] = {-1, -1};
     // Close-on-exec keeps the write end out of the children, where it would hold off end of input;
     // dup2 clears the flag on the copy made as standard input.
-    if (pipe_input && pipe2(fds, O_CLOEXEC) != 0) return child;
+    if (pipe_input) {
+        if (pipe2(fds, O_CLOEXEC) != 0) return child;
+        // Opened before the fork, so that a failure here leaves no child behind.
+        child.input = fdopen(fds[1], "wb");
+        if (!child.input) {
+            int error = errno;
+            close(fds[0]);
+            close(fds[1]);
+            errno = error;
+            return child;
+        }
+    }
     std::vector<char*> args;
     // Built before the fork, as allocating in the child of a threaded process may deadlock. The
     // pointers borrow from argv.
@@ -51,6 +79,16 @@
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    // Carries the errno of a failed execv back to us. Close-on-exec is what tells us of success: it
+    // closes the child's write end, and our read meets end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        int error = errno;
+        if (pipe_input) close(fds[0]);
+        spawn_wait(child);  // no process yet: only closes the input stream
+        errno = error;
+        return child;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         if (error_fd >= 0) dup2(error_fd, STDERR_FILENO);
@@ -61,21 +99,26 @@
             if (null >= 0) dup2(null, STDIN_FILENO);
         }
         execv(args[0], args.data());
-        // Reached only when execv fails. _exit leaves the parent's copied stdio buffers unflushed,
-        // and the caller learns of the failure as status 127 from spawn_wait().
+        // Reached only when execv fails. _exit leaves the parent's copied stdio buffers unflushed.
+        int exec_error = errno;
+        ssize_t sent = write(report[1], &exec_error, sizeof exec_error);
+        (void)sent;
         _exit(127);
     }
-    if (pipe_input) {
-        // With this read end left open, writes after the child's death would fill the pipe and
-        // block instead of failing with EPIPE.
-        close(fds[0]);
-        if (pid < 0) {
-            close(fds[1]);
-            return child;
-        }
-        child.input = fdopen(fds[1], "wb");
+    int error = pid < 0 ? errno : 0;
+    child.pid = pid;
+    // With this read end left open, writes after the child's death would fill the pipe and
+    // block instead of failing with EPIPE.
+    if (pipe_input) close(fds[0]);
+    // Our own copy of the write end would hold off the end of file that start_error() waits for.
+    close(report[1]);
+    if (pid > 0) error = start_error(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // Closes the input stream, collects the child if there is one, and leaves pid at -1.
+        spawn_wait(child);
+        errno = error;
     }
-    child.pid = pid;
     return child;
 }
 
